The tests for the topic row barely cover what happens when a table hands a used cell to another row. The separator checks never bring the top line back after it has been hidden. The reuse check on the mute switch keeps the same delegate and looks only at the last report. Please cover reuse properly. A reused cell should show its new topic, draw the right lines whichever place it held before, return to its short height after a long title, and report flips only to its current delegate, which it must not keep alive. Leftovers from another row mislead users.

A table keeps a pool of cells and fills the same cell for one row after another. What matters for this cell is therefore not only what a fresh one shows, but what is left of the last row when the next one arrives. `TableViewCell` states the protocol: a cell taken from the pool gets `prepareForReuse` and is then filled again. In the lines I am changing, every refill goes straight through `configure`, so the step the table takes first is absent from them.

The separator loop shows the gap most clearly. It configures one cell with four places in a fixed order, and it compares the three lines after each. That does reuse the cell, but only along one path: first and last, then first only, then neither, then last only. The expected top line over that path is shown, shown, hidden, hidden. Once the top line is hidden, no later step expects it back.

Suppose the cell hid the top line on a middle row and never showed it again. Under the present loop the third and fourth cases expect the line hidden, and the loop ends there, so everything passes. In the app, a cell that served a middle row and then the first row of the section would lack its top line. That is exactly the kind of leftover the loop should catch.

I could reorder the cases or add a fifth that returns to the first row, but that closes only the hole I happened to notice. Going through ordered pairs is as short to write and leaves no path to choose. With four places there are 16 pairs, including each place followed by itself. For the pair of neither followed by first and last, the new check expects top shown, middle hidden and bottom shown, and a top line stuck hidden fails there.

A nested loop makes a bare failure hard to read, because the same line fails for many combinations. I put a `SCOPED_TRACE` in the inner loop that names both the current place and the one before it. The four cases keep their expected values, and the three comparisons stay as they are, so nothing that is checked today gets weaker.

The mute checks have a similar weakness. After two clicks on topic 7, the cell is configured for topic 9 with the same `delegate`, clicked once, and only `flips.back()` is compared. If that one click were reported twice, the record would hold four entries with `{ 9, true }` at the end, and the present check would still pass. Comparing the whole record with its three expected entries makes the duplicate fail, and it still pins the topic id that the old check was after.

I also want the switch position checked between the clicks. The cell's documentation says that it reports the flips and never sets the switch back itself. The present lines look only at the reports after both clicks. With the new lines, the first click on an unmuted topic must leave the switch off and the second must leave it on, alongside the reports `{ 7, true }` and `{ 7, false }`.

Because the reused row gets the same delegate, that test cannot tell a cell that takes the new delegate from one that keeps the first it was ever given. I add a separate test with two recorders. The cell is configured for topic 7 with the first, then reused for muted topic 8 with the second. A click turns the switch on, so the second recorder must hold exactly `{ 8, false }` and the first must stay empty.

The same test then reuses the cell with no delegate at all. The header of the cell says that flips are dropped with the default empty delegate, and here that has to hold even though an earlier row had one. After a click, the first recorder is still empty and the second still has one entry. Treating an empty argument as a request to keep the old delegate would be an easy mistake in `configure`, and this part catches it.

Delegate lifetime belongs to the same subject, since a pooled cell can easily outlive the object that last configured it. The cell holds a `std::weak_ptr`, and its comment says that it never extends the life of that object. The test watches the recorder through a weak pointer of its own, resets the fixture's `delegate`, and expects the watched pointer to be expired. It then clicks, so the path with nobody left to tell is run as well, and expects the switch to be off.

For the content, I configure muted topic 7 and reuse the cell for unmuted topic 8 with a different avatar colour and the initials "CD". The new test expects the id, title, initials, colour and switch position of topic 8. I change both avatar fields on purpose, because two rows with equal initials and colour would let a stale value pass unnoticed. I do not pin rows that lack a colour or initials, because what the cell does with those would have to be checked in its implementation first.

The title test measures a short title and then a long one at width 375, so it sees the row grow but never shrink. I measure again after reusing the cell for topic 3 and expect exactly the height of the first short title, since both titles take one line. `preferredHeight` measures afresh precisely because a refilled row could otherwise report the height of its last content. The long title then goes back in and must give the earlier `height`, so the resize that follows still works on the same row as before.

I do that measuring before the cell is resized and shown, not at the end of the test. That way the comparisons are between measurements taken under the same conditions, and the later checks on width and visible text start from the long title as they do now. Equality is the right expectation here, because a row that came back only a little shorter would still leave a gap in the list.

To keep these tests honest, the refill goes through one fixture helper, `reuseFor`, which calls `prepareForReuse` and then `configure` and takes an optional delegate like `configure` does. As far as the headers show, the cell does not override `prepareForReuse`, so the call probably changes nothing today. If someone gives it work later, these tests will run that work in the right order. A `Flips` alias in the recorder keeps the longer expected lists readable, and the comment at the top of the tests gains a sentence about reuse.

@@ -4,7 +4,8 @@
  * notificationRow, and reads the outlets back. The delegate is passed in on each configure. The
  * cell reports only the user's clicks on the switch, as a topic id and the muted flag the new
  * switch position means. Further tests check layout that depends on the row's place in its section
- * and on the available width.
+ * and on the available width. A table hands one cell to many rows, so several tests refill a cell
+ * that has already shown a row and check that nothing of that row stays behind.
  */
 #include "Platform/Ui/PreferredHeight.h"
 #include "Presentation/Profile/ProfileTopicNotificationTableCell.h"
@@ -21,7 +22,8 @@
 class RecordingMuteDelegate final : public ProfileTopicNotificationTableCellDelegate {
 public:
     void switchDidChanged(qint64 topicId, bool isMuted) override { flips.emplace_back(topicId, isMuted); }
-    std::vector<std::pair<qint64, bool>> flips;
+    using Flips = std::vector<std::pair<qint64, bool>>;
+    Flips flips;
 };
 
 // The title holds tags so the label test can check that markup is shown literally. first and last
@@ -45,6 +47,14 @@
             << "every outlet is connected";
     }
 
+    // Fills the cell as a table does when it takes one from its reuse pool for another row.
+    void reuseFor(const ProfileTopicNotificationTableCellModel& row,
+                  std::weak_ptr<ProfileTopicNotificationTableCellDelegate> listener = {})
+    {
+        cell->prepareForReuse();
+        cell->configure(row, std::move(listener));
+    }
+
     // The cell is loaded with no parent, and the unique_ptr owns it.
     std::unique_ptr<ProfileTopicNotificationTableCell> cell = R::nib::profileTopicNotificationTableCell(nullptr);
     std::shared_ptr<RecordingMuteDelegate> delegate = std::make_shared<RecordingMuteDelegate>();
@@ -65,6 +75,21 @@
     EXPECT_FALSE(cell->avatarImageView()->image()) << "a topic without a photo shows none";
 }
 
+TEST_F(ProfileTopicNotificationTableCellTest, AReusedCellShowsItsNewTopic)
+{
+    cell->configure(notificationRow(7, true));
+    // The second row differs from the first in its avatar too, so a stale value cannot pass.
+    ProfileTopicNotificationTableCellModel row = notificationRow(8, false);
+    row.topicAvatarModel.color = QColor(0x1b, 0x5e, 0xc4);
+    row.topicAvatarModel.name = QStringLiteral("CD");
+    reuseFor(row);
+    EXPECT_EQ(cell->topicId(), 8);
+    EXPECT_EQ(cell->topicNameLabel()->text(), QStringLiteral("<b>Topic</b> 8"));
+    EXPECT_EQ(cell->authorInitialsLabel()->text(), QStringLiteral("CD"));
+    EXPECT_EQ(cell->avatarContentView()->palette().color(QPalette::Window), QColor(0x1b, 0x5e, 0xc4));
+    EXPECT_TRUE(cell->topicNotificationSwitch()->isChecked()) << "the last row's mute is gone";
+}
+
 TEST_F(ProfileTopicNotificationTableCellTest, LinesFollowTheRowsPlaceInTheSection)
 {
     // The top line shows on the first row and the bottom line on the last. The middle line shows
@@ -78,11 +103,18 @@
         { false, false, false, true, false },
         { false, true, false, false, true },
     };
-    for (const auto& c : cases) {
-        cell->configure(notificationRow(1, false, c.first, c.last));
-        EXPECT_EQ(!cell->topSeparatorView()->isHidden(), c.top);
-        EXPECT_EQ(!cell->middleSeparatorView()->isHidden(), c.middle);
-        EXPECT_EQ(!cell->bottomSeparatorView()->isHidden(), c.bottom);
+    // Each place is tried after each place, itself included, so a line left over from the last row
+    // is caught whichever row that was.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "first " << c.first << ", last " << c.last << "; before that first "
+                                              << before.first << ", last " << before.last);
+            cell->configure(notificationRow(1, false, before.first, before.last));
+            reuseFor(notificationRow(2, false, c.first, c.last));
+            EXPECT_EQ(!cell->topSeparatorView()->isHidden(), c.top);
+            EXPECT_EQ(!cell->middleSeparatorView()->isHidden(), c.middle);
+            EXPECT_EQ(!cell->bottomSeparatorView()->isHidden(), c.bottom);
+        }
     }
 }
 
@@ -97,13 +129,42 @@
 
     // Two clicks on an unmuted topic report muted and then unmuted, each with the cell's topic id.
     cell->topicNotificationSwitch()->click();
+    EXPECT_FALSE(cell->topicNotificationSwitch()->isChecked()) << "the switch stays where the user put it";
     cell->topicNotificationSwitch()->click();
-    EXPECT_EQ(delegate->flips, (std::vector<std::pair<qint64, bool>> { { 7, true }, { 7, false } }));
+    EXPECT_TRUE(cell->topicNotificationSwitch()->isChecked());
+    EXPECT_EQ(delegate->flips, (RecordingMuteDelegate::Flips { { 7, true }, { 7, false } }));
 
-    // A reused row reports the topic it was last configured with.
-    cell->configure(notificationRow(9, false), delegate);
+    // A reused row reports the topic it was last configured with, once per click.
+    reuseFor(notificationRow(9, false), delegate);
     cell->topicNotificationSwitch()->click();
-    EXPECT_EQ(delegate->flips.back(), (std::pair<qint64, bool> { 9, true }));
+    EXPECT_EQ(delegate->flips, (RecordingMuteDelegate::Flips { { 7, true }, { 7, false }, { 9, true } }));
+}
+
+TEST_F(ProfileTopicNotificationTableCellTest, AReusedCellReportsOnlyToItsCurrentDelegate)
+{
+    const auto next = std::make_shared<RecordingMuteDelegate>();
+    cell->configure(notificationRow(7, false), delegate);
+    reuseFor(notificationRow(8, true), next);
+    cell->topicNotificationSwitch()->click();
+    EXPECT_TRUE(delegate->flips.empty()) << "the last row's delegate hears nothing";
+    EXPECT_EQ(next->flips, (RecordingMuteDelegate::Flips { { 8, false } }));
+
+    // A row without a delegate drops its flips; it does not fall back to the last row's delegate.
+    reuseFor(notificationRow(9, false));
+    cell->topicNotificationSwitch()->click();
+    EXPECT_TRUE(delegate->flips.empty());
+    EXPECT_EQ(next->flips.size(), 1u);
+}
+
+TEST_F(ProfileTopicNotificationTableCellTest, TheCellDoesNotKeepItsDelegateAlive)
+{
+    cell->configure(notificationRow(7, false), delegate);
+    const std::weak_ptr<RecordingMuteDelegate> watched = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    // With nobody left to tell, the click still turns the switch off.
+    cell->topicNotificationSwitch()->click();
+    EXPECT_FALSE(cell->topicNotificationSwitch()->isChecked());
 }
 
 } // namespace
@@ -116,9 +177,14 @@
     ProfileTopicNotificationTableCellModel row = notificationRow(2, false);
     // longToken is one unbroken word, so the label has to break inside the word to fit the row.
     row.topicName = vimble::test::longToken();
-    cell->configure(row);
+    reuseFor(row);
     const int height = preferredHeight(*cell, 375);
     EXPECT_GT(height, shortTitle) << "the row grows for the title's lines";
+    // The next short title gets the short height back, and the long one its own again.
+    reuseFor(notificationRow(3, false));
+    EXPECT_EQ(preferredHeight(*cell, 375), shortTitle) << "a reused row keeps no height of the long title";
+    reuseFor(row);
+    EXPECT_EQ(preferredHeight(*cell, 375), height);
     cell->resize(375, height);
     cell->show();
     // Processing events lets the shown cell finish its layout before widths and positions are
